When a check fails in the test that compares how both mesh kinds read colour, hull, edges and size, the output does not always say which case broke. The two edge array checks carry no label, and the attachment type check omits the attachment name. Every failure there should identify both the mesh type and the attachment, without each check repeating that label by hand.

The `check` lambda is generic and runs for `spMeshAttachment` and `spSkinnedMeshAttachment`, and for the "full" and "bare" attachments of each. A failing line number therefore does not tell me which combination failed, so the label has to. Today most checks get it from a hand-written `<< type << " " << name`. The pattern is already incomplete: `ASSERT_NE(mesh->edges, nullptr)` and `EXPECT_EQ(mesh->edges[5], 0)` stream nothing, and the `ASSERT_EQ` on `read->type` streams only `type`. The repeated suffix also hides the part of each line that matters, which is the expected value for `full` and for the other case.

The label describes the loop iteration, not the single check, so I attach it to the scope with `SCOPED_TRACE`. One trace for `type` goes just before the assertion on `data`, and one for `name` goes just before the assertion on `read`. Both are alive while `check` runs, because the lambda is called inside those two scopes, and googletest adds active traces to any failure on the same thread. A check added to the lambda later gets the label without extra work. I could instead append the missing suffixes to the three incomplete lines, but that keeps the repetition and lets the next check forget it again. Building a label string and streaming it everywhere has the same weakness.

Suppose the "full" attachment of the "skinnedmesh" case comes back with null `edges`. Under the present lines the failure shows the expression `mesh->edges` and a line number that the "mesh" case shares, with no hint of the type. With the traces, the same failure also lists `full` and `skinnedmesh`. If instead the "bare" attachment of that case had a width of 32 rather than 64, the present message ends in `skinnedmesh bare`. The new output carries the same two words as trace entries, so nothing is lost for the checks that are labelled today.

The assertion on `data` is slightly different, because it also streams `error`. That text is specific to the failure and has to stay, so only the `type` prefix moves into the trace. The `ASSERT_NE` inside the lambda still leaves only the lambda when it fails, exactly as now, and the traces do not alter that. Nested traces are fine here, since each one lives in its own loop body and ends with its iteration, so a label from "full" cannot leak into "bare".

The compared values, the tolerances of 1e-6 and the choice between the two casts all stay as they are, so the test accepts and rejects the same data as before. No new test is needed, because only the failure output differs. The way to confirm it is to break one expected value temporarily, for instance the one for `edges[5]`, and check that both the type and the attachment name appear.

@@ -264,36 +264,40 @@
             "width":10,"height":6},
             "bare":{"type":")" + type + "\"," + c.geometry + "}}}}}",
             &error, 2);
-        ASSERT_NE(data, nullptr) << type << ": " << error;
+        // The two traces label every failure below with the mesh type and the attachment name,
+        // also those raised inside the lambda that both types share.
+        SCOPED_TRACE(type);
+        ASSERT_NE(data, nullptr) << error;
         const int slot = spSkeletonData_findSlotIndex(data, "s");
         for (const char* name : {"full", "bare"}) {
             const bool full = std::string(name) == "full";
             spAttachment* read = spSkin_getAttachment(data->defaultSkin, slot, name);
-            ASSERT_NE(read, nullptr) << type << " " << name;
+            SCOPED_TRACE(name);
+            ASSERT_NE(read, nullptr);
             // A generic lambda, because both attachment structs use the same field names while
             // being unrelated types.
             auto check = [&](const auto* mesh) {
-                EXPECT_FLOAT_EQ(mesh->r, 1) << type << " " << name;
+                EXPECT_FLOAT_EQ(mesh->r, 1);
                 // Colour "ff800040" gives g 128/255, b 0 and a 64/255. Without a colour every
                 // channel is 1.
-                EXPECT_NEAR(mesh->g, full ? 128.0f / 255 : 1, 1e-6) << type << " " << name;
-                EXPECT_FLOAT_EQ(mesh->b, full ? 0 : 1) << type << " " << name;
-                EXPECT_NEAR(mesh->a, full ? 64.0f / 255 : 1, 1e-6) << type << " " << name;
-                EXPECT_EQ(mesh->hullLength, full ? 4 : 0) << type << " " << name;
-                EXPECT_EQ(mesh->edgesCount, full ? 6 : 0) << type << " " << name;
+                EXPECT_NEAR(mesh->g, full ? 128.0f / 255 : 1, 1e-6);
+                EXPECT_FLOAT_EQ(mesh->b, full ? 0 : 1);
+                EXPECT_NEAR(mesh->a, full ? 64.0f / 255 : 1, 1e-6);
+                EXPECT_EQ(mesh->hullLength, full ? 4 : 0);
+                EXPECT_EQ(mesh->edgesCount, full ? 6 : 0);
                 if (full) {
                     ASSERT_NE(mesh->edges, nullptr);
                     EXPECT_EQ(mesh->edges[5], 0);
                 }
-                EXPECT_FLOAT_EQ(mesh->width, full ? 20 : 64) << type << " " << name;
-                EXPECT_FLOAT_EQ(mesh->height, full ? 12 : 64) << type << " " << name;
+                EXPECT_FLOAT_EQ(mesh->width, full ? 20 : 64);
+                EXPECT_FLOAT_EQ(mesh->height, full ? 12 : 64);
             };
             // The type read from the document decides which struct the attachment is viewed as
             // before checking.
             if (read->type == SP_ATTACHMENT_MESH) {
                 check(reinterpret_cast<spMeshAttachment*>(read));
             } else {
-                ASSERT_EQ(read->type, SP_ATTACHMENT_SKINNED_MESH) << type;
+                ASSERT_EQ(read->type, SP_ATTACHMENT_SKINNED_MESH);
                 check(reinterpret_cast<spSkinnedMeshAttachment*>(read));
             }
         }
